gf_load can open a file without the values of its string arrays, for loaders that read no strings, but the GGUF tests never open one that way. If the reader misjudged the size of an array it passes over, every later key, the data offset and the uploaded weights would be wrong, and no test would notice. Extend the tests so that such a load is held to the same results as a full one: keys, tensors, key lookups, uploaded bytes, and the refusals of unreadable or truncated files. Only the elements of string arrays may differ, and those must be empty.

gf_load takes a third argument, string_values, which defaults to true. With false, the header promises that string arrays keep their lengths but hold empty strings. That mode exists for loaders that read no vocabulary. The helpers here, capture_load and the fixture's open, call gf_load with two arguments, so whatever goes through them exercises just the default.

The gap matters because of how the container is laid out. Each string in an array is stored as a 64-bit length followed by its bytes, so an array of strings has no size that can be known without walking it. A reader that leaves the values out still has to pass over every element exactly. If it is off by one byte, the next key is garbage, and so are the tensor list and the start of the data section. The failure would then appear as wrong weights in a model and not as an obvious parse error.

The central check I want is agreement. The comparison with stock ggml already opens several variants of a file and compares the engine's record with ggml's. I open the same path a second time with false while the first model is still open. The key-value pairs are compared with ggml's context, and the tensors with those of the first model. The full load has just been compared with ggml at that point, so agreement with it carries the check over to the second load.

For the keys, expect_same_kv gets a string_values parameter that describes how its first argument was loaded. When it is false, the elements of string arrays in that argument must have length zero, and the comparison with the other context is skipped for those elements alone. The length check on arrays runs before the element loop in both modes, so an array that lost its elements still fails. The parameter defaults to true, as gf_load's does, so a call with two contexts keeps its meaning.

I consider a separate comparison function for the reduced load and reject it. It would repeat the handling of scalars, array types and lengths, and the two copies could drift apart. The one branch at the string elements is the whole difference between the modes, so that is where it belongs.

I also consider running the whole ggml comparison in a loop over both modes. That would mean restructuring a long block, and it would replace the two-argument call with an explicit true. Keeping the first load as it stands preserves the proof that leaving the argument out gives the strings. The second load is an addition next to it, and it also compares each tensor's bytes through both mappings.

The module loaders probably ask for most keys through gf_key_u32, gf_key_f32, gf_key_bool, gf_key_str and gf_key_array, so these deserve a test of their own in both modes. The header says that a missing key or one of another type reads as the fallback. I therefore check a match, a wrong type and an absent key for gf_key_u32. For gf_key_bool I use a stored false with a fallback of true, because that is the case where a reader that mistakes false for missing gives itself away.

That test adds an array, k.vocab, whose last element has 300 characters, and a key k.last behind it. The number 300 is 0x12c, so a skip that used only the first byte of the length would advance 44 bytes and land inside the string. With a full load, element 2 of k.vocab has length 300. With false it has length 0, while gguf_get_arr_n is 3 and k.last reads 5 in both. A single scalar string such as general.architecture must survive too, since the header drops the values of arrays and not those of plain strings.

Failures need the same treatment. The table of unreadable files runs each case once now. I run each case in both modes, with a fresh GGUFModel whose size is set to 99 and an ok that starts as true, so each pass has to produce its own refusal and its own empty record.

To that table I add a file that ends inside its last string. A file with the single key k.strs and the values "a", "bb" and "ccc" has 24 bytes of fixed header, 14 for the key with its length, 16 for the two type fields and the count, and then 9, 10 and 11 bytes for the strings. That makes 84, and I keep 83. A full load has to fetch the missing byte and so must fail. A load that leaves the strings out has no use for that byte and could easily overlook that it is gone, so the parse failure is worth pinning in that mode. The test first asserts that byte 83, the last of the 84, is the letter c, so that my arithmetic is checked against the writer.

The bounds test compares complete logs for a file that fits exactly and for one that is a byte short. Its file holds just two tensors, so the mode would have nothing to act on. I put a string array into it, which places the strings ahead of the tensor list. The expected positions come from w.data_offset() and w.tensor_offset(1), so they follow the longer header by themselves, and the assertion about 12 bytes of padding still holds because "last" still takes 20 bytes out of 32. Both logs are then expected word for word in either mode. The success line contains the path, the tensor count and the data offset, none of which should depend on the strings.

Finally, I want one test that goes all the way to the backend. The fixture's open gains the same optional argument, and a new case opens full_fixture() with false, uploads four tensors and closes the model before reading back. The expected bytes of "f32", "q8" and "4d" come from the writer's own bytes(), at the writer's own offsets. Taking them from the mapping would be circular, because a wrong data_offset would shift both sides alike. The fourth tensor, "f16", goes through the conversion to F32 and is compared with ggml's round trip of the original values.

I leave out any claim about memory use. The header says that the copies of a vocabulary are most of a header's cost, but the saving depends on the length of the strings and on the standard library's string type, so a limit on it would be fragile. What the tests should pin down is the result: the same keys, the same places and the same refusals, with blank elements as the single permitted difference.

Nothing outside the tests needs to change, because the argument and the key readers are already declared. Every expectation follows from the header's own description of them or from a check that already holds for the full load. If one of them failed, it would point to a fault in how the reader passes over strings, which is exactly what these tests should reveal.

@@ -76,7 +76,9 @@
 
 // Compares by position, so the order of the keys counts as well. An ASSERT here leaves just this
 // function: the calling test is marked as failed but carries on with its next statement.
-void expect_same_kv(const gguf_context* a, const gguf_context* b) {
+// `string_values` says how `a` was loaded: when false, its string arrays must have the lengths of
+// b's and hold empty strings, while every other value still has to equal b's.
+void expect_same_kv(const gguf_context* a, const gguf_context* b, bool string_values = true) {
     ASSERT_EQ(gguf_get_n_kv(a), gguf_get_n_kv(b));
     for (int64_t i = 0; i < gguf_get_n_kv(a); ++i) {
         SCOPED_TRACE(gguf_get_key(a, i));
@@ -92,7 +94,11 @@
             ASSERT_EQ(n, gguf_get_arr_n(b, i));
             for (size_t j = 0; j < n; ++j) {
                 if (et == GGUF_TYPE_STRING) {
-                    EXPECT_STREQ(gguf_get_arr_str(a, i, j), gguf_get_arr_str(b, i, j));
+                    if (string_values) {
+                        EXPECT_STREQ(gguf_get_arr_str(a, i, j), gguf_get_arr_str(b, i, j));
+                    } else {
+                        EXPECT_EQ(std::strlen(gguf_get_arr_str(a, i, j)), 0u) << "element " << j;
+                    }
                 }
             }
             // Strings were compared one at a time above because they have no flat data to hand
@@ -181,6 +187,29 @@
             EXPECT_EQ(ggml_nbytes(t.meta), ggml_nbytes(r));
             EXPECT_STREQ(ggml_get_name(t.meta), t.name.c_str());
         }
+        // The same file opened for a loader that reads no strings: the elements of the string
+        // arrays are the one thing that may differ. The first model is still open, and its tensors
+        // have just been compared with ggml's, so they serve as the expected ones.
+        GGUFModel bare;
+        ASSERT_TRUE(gf_load(&bare, path.c_str(), false));
+        EXPECT_EQ(bare.data_offset, m.data_offset);
+        EXPECT_EQ(bare.alignment, m.alignment);
+        EXPECT_EQ(bare.size, m.size);
+        expect_same_kv(bare.gguf, ref, false);
+        ASSERT_EQ(bare.tensors.size(), m.tensors.size());
+        for (size_t i = 0; i < m.tensors.size(); ++i) {
+            const GGUFTensor& want = m.tensors[i];
+            const GGUFTensor& t = bare.tensors[i];
+            SCOPED_TRACE("without string values: " + want.name);
+            EXPECT_EQ(t.name, want.name);
+            EXPECT_EQ(gf_find_tensor(bare, want.name.c_str()), int64_t(i));
+            EXPECT_EQ(t.type, want.type);
+            EXPECT_EQ(t.offset, want.offset);
+            ASSERT_EQ(t.nbytes, want.nbytes);
+            for (int d = 0; d < GGML_MAX_DIMS; ++d) EXPECT_EQ(t.ne[d], want.ne[d]);
+            EXPECT_EQ(0, std::memcmp(gf_tensor_data(bare, t), gf_tensor_data(m, want), want.nbytes));
+        }
+        gf_close(&bare);
         gf_close(&m);
         // Closing resets the record to empty and does not just release what it pointed to.
         EXPECT_EQ(m.gguf, nullptr);
@@ -190,6 +219,51 @@
         EXPECT_TRUE(m.tensors.empty());
         ggml_free(meta);
         gguf_free(ref);
+    }
+}
+
+// The readers of single keys give the same answers whether or not the string values were loaded;
+// just the elements of the string arrays are blank without them.
+TEST(GfLoad, KeyReadersAnswerTheSameWithoutStringValues) {
+    const std::string dir = fixture::make_temp_dir("gguf");
+    GGUFWriter w = full_fixture();
+    // A length of 300 does not fit the first byte of the stored length. The key behind the array
+    // can be read correctly just when the array was passed over by its exact size.
+    w.set_arr_str("k.vocab", {"<s>", "\xc3\xa9", std::string(300, 'v')});
+    w.set_u32("k.last", 5);
+    const std::string path = dir + "/keys.gguf";
+    ASSERT_TRUE(w.write(path));
+    for (const bool string_values : {true, false}) {
+        SCOPED_TRACE(string_values ? "with string values" : "without string values");
+        GGUFModel m;
+        ASSERT_TRUE(gf_load(&m, path.c_str(), string_values));
+        const gguf_context* g = m.gguf;
+        // A key of another type reads as the fallback, like one that does not exist.
+        EXPECT_EQ(gf_key_u32(g, "k.u32"), 4000000000u);
+        EXPECT_EQ(gf_key_u32(g, "k.last"), 5u);
+        EXPECT_EQ(gf_key_u32(g, "k.i32", 7), 7u);
+        EXPECT_EQ(gf_key_u32(g, "absent", 7), 7u);
+        EXPECT_EQ(gf_key_f32(g, "k.f32"), 0.25f);
+        EXPECT_EQ(gf_key_f32(g, "k.f64", 1.5f), 1.5f);
+        EXPECT_TRUE(gf_key_bool(g, "k.bool"));
+        EXPECT_FALSE(gf_key_bool(g, "k.false", true));  // stored as false, which is not missing
+        EXPECT_TRUE(gf_key_bool(g, "k.u8", true));
+        // A single string is not part of an array and keeps its value in both modes.
+        EXPECT_STREQ(gf_key_str(g, "general.architecture"), "test");
+        EXPECT_EQ(gf_key_str(g, "k.strs"), nullptr);
+        EXPECT_EQ(gf_key_str(g, "absent"), nullptr);
+
+        const int64_t vocab = gf_key_array(g, "k.vocab", true);
+        ASSERT_GE(vocab, 0);
+        EXPECT_EQ(gf_key_array(g, "k.vocab", false), vocab);
+        EXPECT_EQ(gf_key_array(g, "k.i32s", false), gguf_find_key(g, "k.i32s"));
+        EXPECT_EQ(gf_key_array(g, "k.i32s", true), -1);
+        EXPECT_EQ(gf_key_array(g, "k.u32", false), -1);
+        EXPECT_EQ(gf_key_array(g, "absent", false), -1);
+        ASSERT_EQ(gguf_get_arr_n(g, vocab), 3u);
+        EXPECT_EQ(std::strlen(gguf_get_arr_str(g, vocab, 0)), string_values ? 3u : 0u);
+        EXPECT_EQ(std::strlen(gguf_get_arr_str(g, vocab, 2)), string_values ? 300u : 0u);
+        gf_close(&m);
     }
 }
 
@@ -385,9 +459,9 @@
 
 // The log is the return value, so the outcome goes through ok. Captures of stderr cannot be
 // nested, so a caller must not have one running.
-std::string capture_load(GGUFModel* m, const std::string& path, bool* ok) {
+std::string capture_load(GGUFModel* m, const std::string& path, bool* ok, bool string_values) {
     testing::internal::CaptureStderr();
-    *ok = gf_load(m, path.c_str());
+    *ok = gf_load(m, path.c_str(), string_values);
     return testing::internal::GetCapturedStderr();
 }
 
@@ -420,25 +494,44 @@
         {dir + "/empty.gguf", "[GGUF] Mmap failed " + dir + "/empty.gguf\n"},
         {dir, "[GGUF] Mmap failed " + dir + "\n"},
         {dir + "/junk.gguf", "[GGUF] Failed to parse " + dir + "/junk.gguf\n"},
+        {dir + "/cut.gguf", "[GGUF] Failed to parse " + dir + "/cut.gguf\n"},
     };
+    // The last one ends inside the last string of an array, one byte early. In front of the strings
+    // lie 24 bytes of fixed header, the key with its length, two types of 4 bytes and the count;
+    // each string is its length in 8 bytes and then its characters.
+    GGUFWriter strs;
+    strs.set_arr_str("k.strs", {"a", "bb", "ccc"});
+    std::vector<uint8_t> cut = strs.bytes();
+    const size_t strs_end = 24 + (8 + 6) + 4 + 4 + 8 + (8 + 1) + (8 + 2) + (8 + 3);
+    ASSERT_GE(cut.size(), strs_end);
+    ASSERT_EQ(cut[strs_end - 1], uint8_t('c'));
+    cut.resize(strs_end - 1);
+    spit(dir + "/cut.gguf", cut);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        GGUFModel m;
-        m.size = 99;  // whatever the record held before is gone
-        // Starts as true so that the false expected below has to come from the load.
-        bool ok = true;
-        const std::string err = capture_load(&m, c.path, &ok);
-        EXPECT_FALSE(ok);
-        // Searched for, not compared whole, because a file that cannot be parsed also gets a line
-        // with the reader's reason.
-        EXPECT_NE(err.find(c.log), std::string::npos) << err;
-        expect_empty(m);
+        // A load that has no use for the strings must refuse the same files.
+        for (const bool string_values : {true, false}) {
+            SCOPED_TRACE(string_values ? "with string values" : "without string values");
+            GGUFModel m;
+            m.size = 99;  // whatever the record held before is gone
+            // Starts as true so that the false expected below has to come from the load.
+            bool ok = true;
+            const std::string err = capture_load(&m, c.path, &ok, string_values);
+            EXPECT_FALSE(ok);
+            // Searched for, not compared whole, because a file that cannot be parsed also gets a
+            // line with the reader's reason.
+            EXPECT_NE(err.find(c.log), std::string::npos) << err;
+            expect_empty(m);
+        }
     }
 }
 
 TEST(GfLoad, BoundsCheckAcceptsAnExactFitAndRefusesOneByteLess) {
     const std::string dir = fixture::make_temp_dir("gguf");
     GGUFWriter w;
+    // Strings ahead of the tensor list: a load that leaves their values out still has to find the
+    // tensors and the data section behind them.
+    w.set_arr_str("k.strs", {"a", "bb", "ccc"});
     w.add_tensor("first", GGML_TYPE_F32, {8}, fixture::random_floats(8, 1));
     w.add_tensor("last", GGML_TYPE_F32, {5}, fixture::random_floats(5, 2));  // 20 bytes, padded to 32
     std::vector<uint8_t> b = w.bytes();
@@ -453,26 +546,29 @@
     b.pop_back();
     spit(dir + "/short.gguf", b);
 
-    GGUFModel m;
-    bool ok = false;
-    std::string err = capture_load(&m, dir + "/exact.gguf", &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(err,
-              "[GGUF] " + dir + "/exact.gguf: 2 tensors, data at offset " + std::to_string(w.data_offset()) + "\n");
-    gf_close(&m);
-
-    err = capture_load(&m, dir + "/short.gguf", &ok);
-    EXPECT_FALSE(ok);
     const std::string start = std::to_string(end - 20);
-    // The whole log is compared, so a truncated file must print this message and nothing else. The
-    // range is given in file positions, with the end not included.
-    EXPECT_EQ(err, "[GGUF] FATAL: '" + dir +
-                       "/short.gguf' is truncated or corrupt.\n"
-                       "       tensor 'last' needs bytes [" +
-                       start + ".." + std::to_string(end) + ") but file is only " + std::to_string(end - 1) +
-                       " bytes.\n"
-                       "       Re-download the file and verify its size or checksum.\n");
-    expect_empty(m);
+    for (const bool string_values : {true, false}) {
+        SCOPED_TRACE(string_values ? "with string values" : "without string values");
+        GGUFModel m;
+        bool ok = false;
+        std::string err = capture_load(&m, dir + "/exact.gguf", &ok, string_values);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(err, "[GGUF] " + dir + "/exact.gguf: 2 tensors, data at offset " + std::to_string(w.data_offset()) +
+                           "\n");
+        gf_close(&m);
+
+        err = capture_load(&m, dir + "/short.gguf", &ok, string_values);
+        EXPECT_FALSE(ok);
+        // The whole log is compared, so a truncated file must print this message and nothing else.
+        // The range is given in file positions, with the end not included.
+        EXPECT_EQ(err, "[GGUF] FATAL: '" + dir +
+                           "/short.gguf' is truncated or corrupt.\n"
+                           "       tensor 'last' needs bytes [" +
+                           start + ".." + std::to_string(end) + ") but file is only " + std::to_string(end - 1) +
+                           " bytes.\n"
+                           "       Re-download the file and verify its size or checksum.\n");
+        expect_empty(m);
+    }
 }
 
 // A CPU backend for uploads, and a file to load from.
@@ -496,10 +592,10 @@
     // Captures stderr to keep the load line out of the test's output. The capture is closed again
     // before returning, so the tests can start their own. A failed ASSERT returns from this helper
     // but does not stop the test that called it.
-    void open(const GGUFWriter& w) {
+    void open(const GGUFWriter& w, bool string_values = true) {
         ASSERT_TRUE(w.write(dir_ + "/w.gguf"));
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(gf_load(&model_, (dir_ + "/w.gguf").c_str()));
+        ASSERT_TRUE(gf_load(&model_, (dir_ + "/w.gguf").c_str(), string_values));
         testing::internal::GetCapturedStderr();
     }
     // Points into the mapping, so it is good until the model is closed. The name has to exist, as
@@ -643,6 +739,39 @@
     const auto got = read_back(gu);
     EXPECT_EQ(0, std::memcmp(got.data(), file_bytes("gate"), 1024 * rb));
     EXPECT_EQ(0, std::memcmp(got.data() + 1024 * rb, file_bytes("up"), 512 * rb));
+}
+
+// The string arrays lie in front of the tensor data, so a load that leaves their values out has to
+// upload from the same places in the file as a full one.
+TEST_F(Weights, ALoadWithoutStringValuesUploadsTheSameBytes) {
+    const GGUFWriter w = full_fixture();
+    open(w, false);
+    wctx_init(&wc_, 4);
+    ggml_tensor* tf = gf_load_tensor(&wc_, model_, "f32");
+    ggml_tensor* tq = gf_load_tensor(&wc_, model_, "q8");
+    ggml_tensor* t4 = gf_load_tensor(&wc_, model_, "4d");
+    ggml_tensor* th = gf_load_tensor_f32(&wc_, model_, "f16");
+    alloc_log();
+    gf_close(&model_);
+    // The expected bytes come from the writer and its own offsets. Read through the model, they
+    // would be shifted together with the upload if the data section were misplaced.
+    const std::vector<uint8_t> file = w.bytes();
+    const struct {
+        ggml_tensor* tensor;
+        size_t position;  // in the order full_fixture adds them
+    } stored[] = {{tf, 0}, {tq, 3}, {t4, 6}};
+    for (const auto& s : stored) {
+        SCOPED_TRACE(ggml_get_name(s.tensor));
+        const std::vector<uint8_t> got = read_back(s.tensor);
+        const size_t begin = w.data_offset() + w.tensor_offset(s.position);
+        ASSERT_LE(begin + got.size(), file.size());
+        EXPECT_EQ(0, std::memcmp(got.data(), file.data() + begin, got.size()));
+    }
+    const auto h = fixture::random_floats(5, 2);  // the values full_fixture gives "f16"
+    std::vector<float> widened(h.size());
+    ASSERT_EQ(ggml_nbytes(th), widened.size() * sizeof(float));
+    ggml_backend_tensor_get(th, widened.data(), 0, widened.size() * sizeof(float));
+    for (size_t i = 0; i < h.size(); ++i) EXPECT_EQ(widened[i], ggml_fp16_to_fp32(ggml_fp32_to_fp16(h[i])));
 }
 
 TEST_F(Weights, TryLoadAndAFailedAllocation) {
